The push client tests follow a device through registration, one tag and incoming messages, but mostly stop before what comes next. Please cover a deleted tag, an account changed after registration, a device unregistered and then registered again, a start from a notification, and a report that the service refuses before confirming it. For notifications that arrive in the background, also check what the application receives once it becomes active. These behaviours are promised to callers and could break unnoticed. The connection set-up and report lines that the tests share should not be spelled out again for each case.

The push client's interface promises more than these tests hold it to. It declares `deleteTag`, says that an account goes with the next registration, says that unregistering closes the connection and ends the system registration, and has `handleLaunching` for a start from a notification. Each of these is a transition away from a state that the tests already know how to reach, so the work is mostly a matter of continuing one step further.

The clearest example is the desktop test. Its fourth case sends `{"k": "no alert"}` while the application is in the background, then checks that nothing is shown and that the delegate has received zero notifications. At that point a client that keeps the message for later and a client that throws it away look exactly the same. `Application` promises that a notification without a text reaches the delegate when the application next becomes active, and the present case stops just short of that.

I extend that table rather than write a separate test, because the table already has the two kinds of notification that behave differently. Each case gets an `onceActive` count. For `{"k": "no alert"}` the delegate holds 0 notifications before activation, as it does today, and 1 afterwards. For the alert `"in the background"` it holds 0 before and still 0 after, because a notification shown on the desktop waits until the user opens it. The active case starts at 1 and must stay at 1, which also rules out a second delivery.

The activation check waits for the expected count, drains the main loop and then compares for equality. The wait tolerates a delivery on a later turn of the main queue. The drain and the equality matter for the zero cases, where the wait is satisfied immediately and would prove nothing by itself.

For tags, I want a deletion to remove one tag and leave another in place. The device gets `news` and `sport`, then `news` is deleted. A send to `news` must answer 404, and a send to `sport` must answer 200 and arrive. The two payloads carry `k` as 1 and 2, so a single received notification with `k` equal to 2 shows which one came through. This relies on the stand-in handling tag deletion, which it probably does because the client's call needs a service to answer it.

For accounts, the interesting moment is between `setAccount` and the next registration. With `alice` registered, setting `bob` must leave the service's record at `alice`. Registering again without a token then changes it to `bob`. I register twice in that way, because the account is documented to stay for later registrations until another is set, and a client that used it once and forgot it would pass a single round.

After the account rounds I send to `bob` and only wait for the arrival. I do not check the delivered count, because registering again may briefly replace the connection and the service would then count the message as waiting. The case is about which account the device belongs to, so tying it to the connection's timing would make it fragile for no gain.

Unregistering has three promised effects: the token is unregistered, the connection closes, and the application's registration with the system ends. The test waits for `isConnected` to turn false and reads the recording registrar, which is cleared just beforehand so that exactly one call of kind `Unregister` must remain. It then prepares for registration again, registers with the kept token and waits for a message. That last part matters because closing the connection is only correct if it can be opened again.

A start from a notification must be reported as opened only if the message came over this client's connection. The test passes null launch options, an empty object, a copy of the payload with its message id changed to 99, and finally the genuine payload. Only the genuine one may give a line ending in `as opened`. The ineligible ones go first, so a report wrongly made for id 99 would normally be logged before the line the test waits for.

The refused report needs a service whose answers I control. `ScriptedService` already accepts a report handler, so I count the reports there and confirm only the second. The arrival is report 1 and gets status 500. Handling the message while active is report 2 and gets 200. Handling it in the background is report 3, as opened, and gets 500 again.

Two more handlings complete that case. One while active must send nothing, because the received report is already confirmed. One in the background sends report 4, because the opened report is still unconfirmed. The total must be 4, and a client that forgot the confirmation would send a fifth. I wait for the failure of report 3 before the repeated active handling, since that gives the client time to take in the confirmation of report 2, which the service answered earlier.

I considered asserting on the body of each report, but the handler receives JSON whose field names belong to the protocol, and I would be guessing whether anything in it varies between attempts. Counts and statuses say what I need. The existing test for an unconfirmed report stays as it is, since it covers a service that never confirms, which is a different situation.

Several of these cases begin with the same steps: start with 7 and `key`, register `kToken`, wait for the connection. That belongs in the fixture as `connectClient`. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, while `ASSERT_TRUE(connectClient())` stops the test. `sendToDevice` and `reportLine` do the same for a send by token and for the service's report line.

I also use these helpers in the existing tests where the same sequences stand, so that new and old cases read alike. No check is lost there: the registration and the connection are both still required, and `reportLine` builds the same text from the message id. For id 1 and `received` it gives `push service: device 00112233... reports message 1 as received`, character for character what the restart test spells out now.

@@ -64,6 +64,19 @@
   bool registerToken(const std::optional<std::string>& token) {
     return outcome([&](auto success, auto error) { client.registerDevice(token, success, error); });
   }
+  // Starts the client, registers kToken and waits until the connection to the service stands.
+  bool connectClient() {
+    client.start(7, "key");
+    return registerToken(std::string(kToken)) && waitFor([&] { return client.isConnected(); });
+  }
+  // Sends `notification` to the device registered with kToken; the service's status and reply.
+  static std::pair<unsigned, json> sendToDevice(const StandIn& standIn, const json& notification) {
+    return standIn.request("POST", "/send", {{"token", kToken}, {"notification", notification}});
+  }
+  // The line the service logs for a report; it names the device by the first characters of its token.
+  static std::string reportLine(const json& messageId, const std::string& how) {
+    return "push service: device 00112233... reports message " + messageId.dump() + " as " + how;
+  }
   // Counts whole-line matches only, for checks that a report was logged exactly once.
   static long countLines(const LogCapture& log, const std::string& line) {
     const auto lines = log.lines();
@@ -110,6 +123,44 @@
   EXPECT_EQ(standIn.request("POST", "/send", {{"tag", "sport"}, {"notification", json::object()}}).first, 404u);
 }
 
+// Deleting one tag takes the device out of that tag's reach and leaves its other tag alone.
+TEST_F(PushClientTest, ADeletedTagNoLongerReachesTheDeviceWhileAnotherStillDoes) {
+  StandIn& standIn = startStandIn();
+  ASSERT_TRUE(connectClient());
+  for (const char* tag : {"news", "sport"}) {
+    SCOPED_TRACE(tag);
+    ASSERT_TRUE(outcome([&](auto success, auto error) { client.setTag(tag, success, error); }));
+  }
+  ASSERT_TRUE(outcome([&](auto success, auto error) { client.deleteTag("news", success, error); }));
+
+  EXPECT_EQ(standIn.request("POST", "/send", {{"tag", "news"}, {"notification", {{"k", 1}}}}).first, 404u);
+  EXPECT_EQ(standIn.request("POST", "/send", {{"tag", "sport"}, {"notification", {{"k", 2}}}}).first, 200u);
+  ASSERT_TRUE(waitFor([&] { return !received->remoteNotifications.empty(); }));
+  EXPECT_EQ(received->remoteNotifications.size(), 1u);
+  EXPECT_EQ(received->remoteNotifications[0]["k"], 2);
+}
+
+// An account goes with the next registration, not with the one that already stands.
+TEST_F(PushClientTest, AChangedAccountTakesEffectWithTheNextRegistration) {
+  StandIn& standIn = startStandIn();
+  ASSERT_TRUE(connectClient());
+  client.setAccount("alice");
+  ASSERT_TRUE(registerToken(std::string(kToken)));
+  EXPECT_EQ(standIn.device(kToken).value("account", ""), "alice");
+
+  client.setAccount("bob");
+  EXPECT_EQ(standIn.device(kToken).value("account", ""), "alice");
+  // Twice, because the account also stays for the registrations after the next one.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(registerToken(std::nullopt));
+    EXPECT_EQ(standIn.device(kToken).value("account", ""), "bob");
+  }
+  EXPECT_EQ(standIn.request("POST", "/send", {{"account", "bob"}, {"notification", {{"k", 1}}}}).first, 200u);
+  ASSERT_TRUE(waitFor([&] { return !received->remoteNotifications.empty(); }));
+  EXPECT_EQ(received->remoteNotifications[0]["k"], 1);
+}
+
 // A message sent before any client runs is held by the service and handed over once the client
 // starts and registers the same token.
 TEST_F(PushClientTest, ANotificationForADeviceWithoutAConnectionWaitsForIt) {
@@ -133,9 +184,7 @@
 // the client reconnects without further action and messages reach it again.
 TEST_F(PushClientTest, ReconnectsWhenTheServiceComesBackAndStillReceives) {
   const int port = startStandIn().port();
-  client.start(7, "key");
-  ASSERT_TRUE(registerToken(std::string(kToken)));
-  ASSERT_TRUE(waitFor([&] { return client.isConnected(); }));
+  ASSERT_TRUE(connectClient());
 
   // Capture begins before the stop so that the failed-connect line logged while the service is
   // away is seen.
@@ -234,20 +283,40 @@
   EXPECT_EQ(registered, kToken);
 }
 
+// Unregistering closes the connection and ends the registration with the system; registering again
+// with the kept token opens the connection again.
+TEST_F(PushClientTest, AnUnregisteredDeviceIsDisconnectedUntilItIsRegisteredAgain) {
+  StandIn& standIn = startStandIn();
+  ASSERT_TRUE(connectClient());
+  // Cleared so that only what unregistering asks of the system is counted.
+  registrar().clear();
+  ASSERT_TRUE(outcome([&](auto success, auto error) { client.unregisterDevice(success, error); }));
+  EXPECT_TRUE(waitFor([&] { return !client.isConnected(); }));
+  using Call = platform::RecordingNotificationRegistrar::Call;
+  const std::vector<Call> calls = registrar().calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(calls[0].kind == Call::Kind::Unregister);
+
+  client.prepareReRegistration([] {});
+  platform::runMainUntilIdle();
+  ASSERT_TRUE(registerToken(std::nullopt));
+  ASSERT_TRUE(waitFor([&] { return client.isConnected(); }));
+  EXPECT_EQ(sendToDevice(standIn, json{{"k", 1}}).first, 200u);
+  ASSERT_TRUE(waitFor([&] { return !received->remoteNotifications.empty(); }));
+  EXPECT_EQ(received->remoteNotifications[0]["k"], 1);
+}
+
 // A message's arrival is reported as received; any number of handlings after that make a single
 // opened report; payloads with an id the connection never brought, or with no service entry, make
 // none.
 TEST_F(PushClientTest, EachMessageThatCameOverTheConnectionIsReportedOnceForEachWayItReachedTheUser) {
   StandIn& standIn = startStandIn();
-  client.start(7, "key");
-  ASSERT_TRUE(registerToken(std::string(kToken)));
-  ASSERT_TRUE(waitFor([&] { return client.isConnected(); }));
+  ASSERT_TRUE(connectClient());
   // From before the message: its arrival is reported at once.
   LogCapture log;
-  const json sent = standIn.request("POST", "/send", {{"token", kToken}, {"notification", {{"aps", json::object()}}}}).second;
+  const json sent = sendToDevice(standIn, json{{"aps", json::object()}}).second;
   ASSERT_TRUE(waitFor([&] { return !received->remoteNotifications.empty(); }));
   const json userInfo = received->remoteNotifications[0];
-  const std::string id = std::to_string(sent.value("msgid", 0));
 
   // Three handlings of the same message, in the foreground and after entering the background, must
   // still add only one opened report.
@@ -261,9 +330,8 @@
   elsewhere[push::kServiceEntry][push::kKeyMessageId] = 99;
   client.handleNotification(elsewhere);
   client.handleNotification(json{{"aps", json::object()}});
-  // The log names the device by the first characters of its token.
-  const std::string receivedLine = "push service: device 00112233... reports message " + id + " as received";
-  const std::string openedLine = "push service: device 00112233... reports message " + id + " as opened";
+  const std::string receivedLine = reportLine(sent["msgid"], "received");
+  const std::string openedLine = reportLine(sent["msgid"], "opened");
   ASSERT_TRUE(waitFor([&] { return log.contains(receivedLine) && log.contains(openedLine); }));
   // Drains the loop after both lines appear, so a late duplicate would still be counted.
   platform::runMainUntilIdle();
@@ -280,16 +348,14 @@
 TEST_F(PushClientTest, AMessageIsReportedAgainAfterTheServiceRestartsAndNumbersFromOneAgain) {
   StandIn& first = startStandIn();
   const int port = first.port();
-  client.start(7, "key");
-  ASSERT_TRUE(registerToken(std::string(kToken)));
-  ASSERT_TRUE(waitFor([&] { return client.isConnected(); }));
-
-  LogCapture log;
-  const std::string reported = "push service: device 00112233... reports message 1 as received";
+  ASSERT_TRUE(connectClient());
+
+  LogCapture log;
+  const std::string reported = reportLine(1, "received");
   auto sendAndHandle = [&](StandIn& standIn) {
     received->remoteNotifications.clear();
     // Each newly started service gives its first message id 1.
-    EXPECT_EQ(standIn.request("POST", "/send", {{"token", kToken}, {"notification", json::object()}}).second.value("msgid", 0), 1);
+    EXPECT_EQ(sendToDevice(standIn, json::object()).second.value("msgid", 0), 1);
     EXPECT_TRUE(waitFor([&] { return !received->remoteNotifications.empty(); }));
     if (!received->remoteNotifications.empty()) client.handleNotification(received->remoteNotifications[0]);
   };
@@ -305,6 +371,29 @@
   ASSERT_TRUE(waitFor([&] { return client.isConnected(); }));
   sendAndHandle(back);
   ASSERT_TRUE(waitFor([&] { return countLines(log, reported) == 2; }));
+}
+
+TEST_F(PushClientTest, AStartFromANotificationIsReportedAsOpenedOnlyWhenItCameOverTheConnection) {
+  StandIn& standIn = startStandIn();
+  ASSERT_TRUE(connectClient());
+  LogCapture log;
+  const json sent = sendToDevice(standIn, json{{"k", 1}}).second;
+  ASSERT_TRUE(waitFor([&] { return !received->remoteNotifications.empty(); }));
+  const json userInfo = received->remoteNotifications[0];
+
+  // Ordinary starts and a start from a message the connection never brought come first, so that a
+  // report made for one of them would be logged before the one waited for.
+  json elsewhere = userInfo;
+  elsewhere[push::kServiceEntry][push::kKeyMessageId] = 99;
+  client.handleLaunching(nullptr);
+  client.handleLaunching(json::object());
+  client.handleLaunching(json{{platform::kLaunchOptionsRemoteNotificationKey, elsewhere}});
+  client.handleLaunching(json{{platform::kLaunchOptionsRemoteNotificationKey, userInfo}});
+  const std::string openedLine = reportLine(sent["msgid"], "opened");
+  ASSERT_TRUE(waitFor([&] { return log.contains(openedLine); }));
+  platform::runMainUntilIdle();
+  const auto lines = log.lines();
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& line) { return line.ends_with(" as opened"); }), 1);
 }
 
 TEST_F(PushClientTest, AMessageThatIsNotANotificationIsLoggedAndSkipped) {
@@ -386,6 +475,38 @@
   }
 }
 
+// Received and opened are confirmed separately: once the service has confirmed one of them, only the
+// other is still reported.
+TEST_F(PushClientTest, ARefusedReportIsMadeAgainUntilTheServiceConfirmsIt) {
+  // The second report is confirmed, every other one refused.
+  int reports = 0;
+  ScriptedService service({R"({"pushservice":{"service":"s1","msgid":1}})"}, ScriptedService::AfterSending::KeepOpen,
+                          [&reports](const json&) { return ++reports == 2 ? 200u : 500u; });
+  platform::Settings::shared().setOverride(push::kSettingPushServerURL, service.url());
+  // From before the connection: the message's arrival makes the first report.
+  LogCapture log;
+  const std::string failed = "push: reporting a notification failed: status 500";
+  ASSERT_TRUE(connectClient());
+  ASSERT_TRUE(waitFor([&] { return !received->remoteNotifications.empty() && countLines(log, failed) == 1; }));
+  const json userInfo = received->remoteNotifications[0];
+
+  // Received again, and confirmed this time.
+  client.handleNotification(userInfo);
+  ASSERT_TRUE(waitFor([&] { return reports == 2; }));
+  // Opened, and refused; by the time this failure is logged the earlier confirmation is in as well.
+  application.didEnterBackground();
+  client.handleNotification(userInfo);
+  ASSERT_TRUE(waitFor([&] { return countLines(log, failed) == 2; }));
+
+  // Received is settled and makes no report; opened is not and makes the fourth.
+  application.didBecomeActive();
+  client.handleNotification(userInfo);
+  application.didEnterBackground();
+  client.handleNotification(userInfo);
+  ASSERT_TRUE(waitFor([&] { return countLines(log, failed) == 3; }));
+  EXPECT_EQ(reports, 4);
+}
+
 // Keeps what the application asks the desktop to show.
 class ShownNotifications : public platform::ForwardingFace {
  public:
@@ -401,21 +522,21 @@
   // Installed for the scope of the test, so that desktop notifications go to this recording face.
   platform::ScopedFace installed(face);
   StandIn& standIn = startStandIn();
-  client.start(7, "key");
-  ASSERT_TRUE(registerToken(std::string(kToken)));
-  ASSERT_TRUE(waitFor([&] { return client.isConnected(); }));
+  ASSERT_TRUE(connectClient());
   struct Case {
     bool active;
     json notification;
     std::vector<std::string> shown;
+    // How many notifications the delegate has received once the application is active (again).
+    std::size_t onceActive;
   };
   // The alert may be a string or an object with a body; either one is shown while inactive, and a
-  // notification with no alert shows nothing.
+  // notification with no alert shows nothing and waits for the application to become active.
   const Case cases[] = {
-      {true, {{"aps", {{"alert", "while active"}}}}, {}},
-      {false, {{"aps", {{"alert", "in the background"}}}}, {"in the background"}},
-      {false, {{"aps", {{"alert", {{"body", "as an object"}}}}}}, {"as an object"}},
-      {false, {{"k", "no alert"}}, {}},
+      {true, {{"aps", {{"alert", "while active"}}}}, {}, 1},
+      {false, {{"aps", {{"alert", "in the background"}}}}, {"in the background"}, 0},
+      {false, {{"aps", {{"alert", {{"body", "as an object"}}}}}}, {"as an object"}, 0},
+      {false, {{"k", "no alert"}}, {}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.notification.dump());
@@ -425,14 +546,18 @@
     face->shown.clear();
     received->remoteNotifications.clear();
     LogCapture log;
-    const json sent = standIn.request("POST", "/send", {{"token", kToken}, {"notification", c.notification}}).second;
+    const json sent = sendToDevice(standIn, c.notification).second;
     // Its arrival is reported at once, whether or not the user sees it.
-    ASSERT_TRUE(waitFor([&] {
-      return log.contains("push service: device 00112233... reports message " + sent["msgid"].dump() + " as received");
-    }));
+    ASSERT_TRUE(waitFor([&] { return log.contains(reportLine(sent["msgid"], "received")); }));
     EXPECT_EQ(face->shown, c.shown);
     // Only while active does the application hear of it at once.
     EXPECT_EQ(received->remoteNotifications.size(), c.active ? 1u : 0u);
+    // Becoming active hands over what the desktop could not show; what it did show still waits for
+    // the user to open it.
+    application.didBecomeActive();
+    EXPECT_TRUE(waitFor([&] { return received->remoteNotifications.size() >= c.onceActive; }));
+    platform::runMainUntilIdle();
+    EXPECT_EQ(received->remoteNotifications.size(), c.onceActive);
   }
 }
 
